The fuzz target loads a mask from the fuzzed archive but never looks at the result, so a loader that returns wrong bytes or scribbles on spare room goes unnoticed. It should verify the mask's contents and the unfilled room, for both truncated and complete loads.

At present the target declares a 64-byte `mask` array, calls `LoadMask("pic.tga", mask, sizeof mask)` and then moves on to the sprite sets. The return value is dropped and the array is never read. The call can therefore only expose a fault that crashes or that a sanitizer catches, such as a write past the 64 bytes. A mask with wrong bytes, or one that is never written, passes.

`LoadMask` promises more than that: it copies the entry unchanged, up to the capacity, and always returns 1. The archive helper is written so that its entries hold exactly the given bytes, so the expected result is known without any second decoder. `b` and `bSize` are probably what is packed as `pic.tga`; that has to be confirmed where the archive is written. I put the comparison in a helper, `CheckMask`, beside the existing check functions, because one fixed capacity cannot cover both outcomes. It fills a buffer with 0xA5, loads the mask, and expects the entry's byte at each position below the entry size and 0xA5 at the rest.

I use three capacities: 1, the present 64, and `bSize + 1`. The last always has room for the whole entry plus one spare byte, so a complete load is checked for every input, however long. Take a 3-byte entry 10, 20, 30. Today those bytes land in `mask` and nothing reads them. With the check, capacity 1 must give 10, capacity 64 must give the three bytes followed by 61 fillers, and capacity 4 must give the three bytes and one filler. A 100-byte entry must give its first 64 bytes at capacity 64, and all 100 plus one filler at capacity 101.

An empty entry needs no special case: every position then expects the filler, and `LoadMask` must still return 1. One limit remains. If an entry byte is itself 0xA5, leaving that position unwritten looks correct, but other inputs expose such a fault. Using a vector of exactly the requested capacity also keeps an overrun detectable by a sanitizer, as it is with the array.

@@ -27,6 +27,18 @@
     for (uint16_t p : pixels) {
       if (p != untouched) std::abort();
     }
+  }
+}
+
+// A mask is the entry's first bytes as given; room the entry does not fill
+// must stay as it was.
+void CheckMask(const uint8_t* entry, size_t entrySize, size_t capacity) {
+  const uint8_t untouched = 0xA5;
+  std::vector<uint8_t> mask(capacity, untouched);
+  if (!LoadMask("pic.tga", mask.data(), mask.size())) std::abort();
+  for (size_t i = 0; i < capacity; ++i) {
+    uint8_t expected = i < entrySize ? entry[i] : untouched;
+    if (mask[i] != expected) std::abort();
   }
 }
 
@@ -67,8 +79,9 @@
   OpenArchive(indexPath.c_str(), dataPath.c_str(), 1);
   const int sizes[][2] = {{1, 1}, {3, 2}, {16, 16}, {1 + input[0] % 64, 1 + input[1] % 64}, {0, 5}};
   for (const auto& s : sizes) CheckImage(s[0], s[1], bSize);
-  uint8_t mask[64];
-  LoadMask("pic.tga", mask, sizeof mask);
+  // Cut short for most entries, and once with a byte to spare after the whole.
+  const size_t capacities[] = {1, 64, bSize + 1};
+  for (size_t capacity : capacities) CheckMask(b, bSize, capacity);
 
   static std::vector<uint16_t> red(kSpritePixelCapacity), blue(kSpritePixelCapacity);
   RedSprites = SpriteSet{};
